When a ribbon page is too wide even with icons only, it scrolls sideways, but an ordinary vertical mouse wheel does not move it. The user has to grab the scroll bar, and turning the wheel over a combo box changes its value instead.

While a scrollable page overflows, the wheel should move it sideways, whether the pointer is over a gap, a button or one of the combo boxes the page has when the ribbon is set up. Those combo boxes should then keep their value and not take keyboard focus from the wheel. On pages that fit, the wheel should behave as today.

The header comment says that pages wrapped by Rolavel get the height of a horizontal scroll bar when even the icons do not fit. So there is a last stage, after the captions are gone, in which part of the page is out of sight and has to be scrolled to. The main window wraps its Geral, Scripts and ChangeLog pages this way, so this stage matters for the real ribbon.

The present eventFilter reacts to one thing only, a Resize of FRibbon, and passes everything else to QObject::eventFilter. The wheel is therefore left to Qt. A QScrollArea hands a mostly vertical wheel movement to its vertical scroll bar and uses the horizontal one only for mostly horizontal movement. A page that scrolls only sideways gains nothing from an ordinary wheel, and the user has to aim at the bar.

Combo boxes make it worse. A QToolButton ignores the wheel, so the event travels up through the page to the viewport, but a QComboBox normally accepts it and selects the next or previous item. If I only taught the viewport to scroll sideways, a combo box could slide under a resting pointer and the next notch would silently change its value. Both cases have to be solved together.

I put the handling in the existing eventFilter override, because the object already watches the ribbon and the class needs no new declaration. The constructor installs the filter on the viewport of each page that is a QScrollArea, and on each combo box found inside it. The viewport covers gaps and buttons, since their ignored events end up there. Qt runs the most recently installed filter first, so mine sees the wheel before the scroll area's own handling does.

To move the page, I forward the same event to the horizontal scroll bar with QCoreApplication::sendEvent instead of computing a new value from the wheel angle. A horizontal QScrollBar already understands a vertical wheel, and it also handles the user's lines-per-notch setting, the modifiers that scroll by a page, and the small fractions sent by high-resolution wheels. Doing that arithmetic here would repeat what Qt provides and would probably get the fractions wrong.

Rola then accepts the event and returns true, even when the bar is already at its end and ignored it. Without that, an ignored event that came from a combo box would continue to its parents, reach the viewport and be forwarded a second time. The cost is that a notch at the end of the page does nothing, which is what I want: the alternative is a combo box that starts changing its value as soon as the page can move no further.

The condition for all of this is Transborda, which compares the bar's maximum with its minimum. I prefer it to comparing the page's minimum width with the ribbon's width, because the bar's range comes from the viewport, which can be slightly narrower than the ribbon. When the range is empty, Rola returns false and the event continues to QObject::eventFilter and then to its normal receiver. A page that fits therefore keeps its present wheel behaviour, including changing a combo box by wheel.

Keyboard focus needs separate treatment. Qt gives a QComboBox the WheelFocus policy by default, and QApplication applies that policy before the widget or its filters receive the event. Blocking the event in eventFilter would therefore keep the value but still move the focus. SetFocoPelaRoda lowers such a combo box to StrongFocus while its page overflows, so Tab and clicks still reach it, and raises it again afterwards. The property named by C_RODA records which ones were lowered, so a combo box that never accepted focus from the wheel does not gain it on the way back.

I connect that switch to the scroll bar's rangeChanged signal. The range is exactly what Transborda reads, so focus and scrolling follow the same rule. The constructor also calls SetFocoPelaRoda once, in case a page already overflows when the ribbon is set up and no range change follows. The filter goes to the combo boxes that exist at construction, which fits the way the constructor treats the buttons; the main window probably has its pages complete by then.

Take a page whose contents need 700 pixels in a viewport 640 pixels wide, so the bar ranges from 0 to 60. One notch down over a gap leaves the bar at 0 today. With the forwarding, the bar moves right; with three lines per notch and a single step of 20 pixels, that is up to 60, the end of the page. If the pointer is over a combo box at index 2 with more items below, the same notch selects index 3 today and leaves the page where it is. Afterwards the index stays 2 and the page moves. With a 900-pixel viewport the range is empty, and the combo box goes to index 3 as before.

Pages that are not scroll areas are skipped by the constructor, so nothing on them is watched. AreaDe looks up the page that contains the widget receiving the wheel, rather than assuming the current tab, so an event always scrolls the page it was sent to. A wheel event on the ribbon itself finds no such page, because no page is an ancestor of the ribbon, and it passes through. The open list of a combo box is a separate popup window, so scrolling inside it is not affected.

A test should narrow the ribbon until the horizontal bar has a range, send a vertical wheel event to the viewport and check that the bar's value grows. It should send the same event to a combo box and check that its current index stays while the bar moves, then repeat that with the bar at its maximum. The focus policy should read StrongFocus while the page overflows and WheelFocus again once it fits. Finally, on the wide ribbon, the wheel over a combo box should reach it as it does now.

@@ -4,10 +4,14 @@
  * tooltip. Once room returns, they are switched back. The constructor marks the buttons that take
  * part once, keeping their own tooltip in a dynamic property; buttons added later are never
  * marked. Pages wrapped by Rolavel also get the height of a horizontal scroll bar when even the
- * icons do not fit.
+ * icons do not fit. While such a page overflows, the mouse wheel moves it sideways over its gaps,
+ * its buttons and its combo boxes alike, and the combo boxes neither change their value nor take
+ * the focus because of the wheel.
  */
 #include "ui/URibbonCompacto.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -19,6 +23,8 @@
 namespace {
 
 const char* const C_DICA = "dicaRibbon";
+// Set on a combo box while it is kept from taking the focus by the wheel.
+const char* const C_RODA = "rodaRibbon";
 
 // Measures a button in a given style on a throw-away copy of what sets its size hint, so the real
 // button's style is left as it is.
@@ -72,6 +78,53 @@
     return area ? area->widget() : APagina;
 }
 
+// The scrolling page that holds a widget, or null when there is none.
+QScrollArea* AreaDe(const QTabWidget* ARibbon, const QWidget* AWidget)
+{
+    for (int i = 0; i < ARibbon->count(); ++i) {
+        auto* area = qobject_cast<QScrollArea*>(ARibbon->widget(i));
+        if (area && area->isAncestorOf(AWidget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether part of the page is out of sight, so that there is something to scroll to.
+bool Transborda(const QScrollArea* AArea)
+{
+    const QScrollBar* barra = AArea->horizontalScrollBar();
+    return barra->maximum() > barra->minimum();
+}
+
+// Moves an overflowing page sideways by a wheel event. False when the page fits, and the event is
+// then left to its usual receiver.
+bool Rola(QScrollArea* AArea, QEvent* ARoda)
+{
+    if (!Transborda(AArea))
+        return false;
+    // The bar itself knows the lines per notch, the modifiers and the fractions of a notch.
+    QCoreApplication::sendEvent(AArea->horizontalScrollBar(), ARoda);
+    // Accepted even at the end of the bar, or the event would go on to the parents and come back
+    // here through the viewport.
+    ARoda->accept();
+    return true;
+}
+
+// Qt gives the focus before any event filter sees the wheel, so only the focus policy can prevent
+// it. Combo boxes that never took the focus by the wheel are left as they are.
+void SetFocoPelaRoda(const QScrollArea* AArea, bool AAceita)
+{
+    for (QComboBox* seletor : AArea->findChildren<QComboBox*>()) {
+        if (!AAceita && seletor->focusPolicy() == Qt::WheelFocus) {
+            seletor->setProperty(C_RODA, true);
+            seletor->setFocusPolicy(Qt::StrongFocus);
+        } else if (AAceita && seletor->property(C_RODA).toBool()) {
+            seletor->setProperty(C_RODA, false);
+            seletor->setFocusPolicy(Qt::WheelFocus);
+        }
+    }
+}
+
 } // namespace
 
 QScrollArea* TRibbonCompacto::Rolavel(QWidget* APagina)
@@ -101,6 +154,19 @@
             if (!botao->icon().isNull() && !botao->text().isEmpty()
                 && botao->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
                 botao->setProperty(C_DICA, botao->toolTip() == botao->text() ? QString() : botao->toolTip());
+    for (int i = 0; i < ARibbon->count(); ++i) {
+        auto* area = qobject_cast<QScrollArea*>(ARibbon->widget(i));
+        if (!area)
+            continue;
+        // Buttons and gaps let the wheel through to the viewport. Combo boxes keep it for
+        // themselves, so they are watched one by one.
+        area->viewport()->installEventFilter(this);
+        for (QComboBox* seletor : area->findChildren<QComboBox*>())
+            seletor->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [area] { SetFocoPelaRoda(area, !Transborda(area)); });
+        SetFocoPelaRoda(area, !Transborda(area));
+    }
     ARibbon->installEventFilter(this);
 }
 
@@ -145,5 +211,10 @@
 {
     if (AObject == FRibbon && AEvent->type() == QEvent::Resize)
         Ajusta();
+    if (AEvent->type() == QEvent::Wheel) {
+        QScrollArea* area = AreaDe(FRibbon, qobject_cast<QWidget*>(AObject));
+        if (area && Rola(area, AEvent))
+            return true;
+    }
     return QObject::eventFilter(AObject, AEvent);
 }
